The record reader holds more memory than large records need. When a big part of a streamed text has already arrived, it requests room for three UTF-8 bytes per character for that whole part, though mostly ASCII text needs about one. Such a text can even be refused as too large for lack of memory. Also, once a large record is read, the buffer keeps all its room while any bytes of the next record are unread. Size the conversion room by the text, and release surplus buffer room when only a short remainder is left, also between a record's two texts. Decoded records must stay the same.

There are two separate reasons why the reader holds too much memory around a large record, and both come from how room is requested or given back. The first is in `ConvertText`, which converts everything that has arrived in one call. The second is in `GiveBackRoom`, which acts only when the buffer is completely empty.

In `ConvertText`, `available` is the smaller of the unread bytes and `m_left`, and the present code reserves `units * wire::kUtf8PerUnit` for all of it. The converters are documented to need that worst case of 3 bytes per character, so the request is correct for the call being made. It is just far too much when the call covers a whole library that is already in the buffer, which can happen because a large text goes through the stream even when it is here completely.

Take a Unicode text of 104857600 wire bytes, all ASCII and all arrived. That is 52428800 units, so today `Reserve` is asked for 157286400 bytes, while the text becomes 52428800 bytes of UTF-8. The wire bytes are still in `m_buf` at that moment. If the request fails, `m_tooLarge` is set and the record is refused, although the converted text itself might have fitted. `ShrinkToFit` returns the surplus only after the peak has passed.

Converting in pieces is the obvious remedy, because the worst case then applies to one piece only. On its own it has a drawback, though. `Utf8Buffer` grows by doubling, so a text made mostly of 3-byte characters would climb by repeated doubling and could end with more room than the single request takes today. I do not want to improve ASCII at the expense of other scripts.

So I combine the pieces with a count made beforehand. When more than `kPieceBytes`, 131072 bytes, is waiting, `Utf8Bound` walks those bytes and adds up what each character can become. One `Reserve` then asks for that sum plus the worst case of one piece, and never for more than the worst case of everything waiting, which is today's request. For the example above it asks for 52428800 + 196608 = 52625408 bytes.

That addition is needed because the converters must have 3 bytes of room per character in every call, including the last one. The count alone would be enough for the result but would break that rule near the end of the text. Each piece still calls `Reserve` itself, so correctness does not depend on the count. After the first request, the later ones should find their room already there, and no doubling should follow.

The count has to be an upper bound. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other takes 3. A surrogate pair is counted as 6 bytes although it takes 4, which only wastes a little, while a lone surrogate really does become the 3 bytes of U+FFFD. For 8-bit texts `Cp1252CodePoint` gives the code point, and the same limits apply to it. The extra pass is paid only for a backlog, so an arrival of at most 131072 bytes makes the same request as now.

Pieces create a new border that a surrogate pair can straddle. Suppose the high surrogate is the last of the 65536 units in the first piece. The `final` argument is true only when the piece finishes the text, so the converter uses 65535 units and leaves the high surrogate. The next piece starts 131070 bytes into the text and sees both halves together. The resulting UTF-8 is the same as from one call over the whole text.

The loop must also stop when it cannot advance. With an odd byte alone in the buffer, the character count is 0, and `ConvertText` returns false to wait for the other half. With only a high surrogate there and more of the text to come, the converter reports 0 units consumed, and that has to end the call as well. Without that second check the loop would offer the same unit forever.

The second problem is the condition `m_pos == m_buf.size()` in `GiveBackRoom`. Say a record of 8388608 bytes has just been read and 100 bytes of the next one are already in the buffer. The condition is false, so nothing goes back, and the buffer keeps room for at least 8388708 bytes in order to hold 100. On a busy connection each record may well end with part of the next one present, so this can last a long time.

Erasing the front of the vector would not help, since erasing keeps the capacity. I copy the unread tail into a fresh vector and swap it in, so the example ends with 100 bytes held and `m_pos` at 0. I do this only when the capacity exceeds `kKeptRoom` and the tail is at most `kMovedTail`, half of that, or 524288 bytes. A longer tail stays where it is, so reading many small records out of one big arrival does not copy the rest after every record. One copy is enough to bring the capacity back under the limit.

The reset of an empty buffer belongs in `GiveBackRoom` too, because the tail length is computed there anyway. `Read` then no longer needs its own check just before the call. An empty buffer with modest capacity is still cleared and keeps its room as today, and an empty one with more than `kKeptRoom` gives its room back. The cost is that moving a non-empty tail allocates up to 524288 bytes, which today's path does not do; I accept that, since appending bytes allocates as well.

There is one more useful moment to give room back, namely when the first streamed text is finished and the second header is awaited. If the first text was a large backlog, its wire bytes are used up at that point, yet the buffer would otherwise keep its room until the whole record is complete. I call `GiveBackRoom` there once per record. I do not call it after every conversion step, because a source that appends in blocks above 1 MB would then have its buffer reallocated each time. `SecondHeader` takes its `data` pointer after the `continue`, so no pointer into the old buffer survives.

For callers the records, the text shown while streaming and the progress figures keep their values. What differs is that `BufferCapacity()` falls sooner and that a text may now succeed where the oversized request would have failed. Tests should compare a text longer than several pieces, given in one `Append`, with the same text appended byte by byte, in both encodings, with a surrogate pair across the 131072-byte border. Another should read a record of several megabytes followed by a partial one, check that `BufferCapacity()` is at most 1048576, then append the rest and check that the second record is intact.

@@ -18,8 +18,16 @@
 // The end flag and three integers, 2 + 3 * 4 = 14 bytes; the first text's header starts here.
 constexpr std::size_t kFixedFields = 14;
 
-// The buffer keeps this much room between records; more goes back once it is empty.
+// The buffer keeps this much room between records; more goes back once little or nothing in it is
+// unread.
 constexpr std::size_t kKeptRoom = 1024 * 1024;
+
+// The longest unread tail that is copied to a smaller buffer to give room back.
+constexpr std::size_t kMovedTail = kKeptRoom / 2;
+
+// A streamed text is converted in pieces of at most this many wire bytes. Even, so that a piece
+// holds whole UTF-16 units.
+constexpr std::size_t kPieceBytes = 128 * 1024;
 
 uint32_t U32At(const uint8_t* p)
 {
@@ -30,6 +38,28 @@
 std::size_t TextBytes(bool unicode, uint32_t length)
 {
     return unicode ? 2 * static_cast<std::size_t>(length) : length;
+}
+
+std::size_t Utf8Size(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : wire::kUtf8PerUnit;
+}
+
+// The most UTF-8 bytes that `size` wire bytes of a text become. A surrogate counts as the 3 bytes
+// a lone one is replaced by, so a pair, which takes 4, is counted as 6.
+std::size_t Utf8Bound(const uint8_t* data, std::size_t size, bool unicode)
+{
+    std::size_t bytes = 0;
+    if (unicode) {
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            bytes += Utf8Size(static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8));
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += Utf8Size(Cp1252CodePoint(data[i]));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -125,12 +155,19 @@
 
 void CMsgReader::GiveBackRoom()
 {
-    if (m_pos == m_buf.size() && m_buf.capacity() > kKeptRoom) {
+    const std::size_t unread = m_buf.size() - m_pos;
+    if (unread == 0) {
         m_buf.clear();
-        // clear() alone would keep the capacity.
-        m_buf.shrink_to_fit();
         m_pos = 0;
     }
+    // A long tail stays where it is, so that taking many small records out of one large arrival
+    // does not copy the rest after each of them.
+    if (m_buf.capacity() <= kKeptRoom || unread > kMovedTail)
+        return;
+    // Erasing the front would keep the capacity; a fresh buffer has room for just the tail.
+    std::vector<uint8_t> tail(m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos), m_buf.end());
+    m_buf.swap(tail);
+    m_pos = 0;
 }
 
 CMsgReader::Status CMsgReader::Read(ReceivedRecord& record)
@@ -166,10 +203,6 @@
     record.utf8[0].Clear();
     record.utf8[1].Clear();
     m_pos += length;
-    if (m_pos == m_buf.size()) {
-        m_buf.clear();
-        m_pos = 0;
-    }
     GiveBackRoom();
     return Status::Record;
 }
@@ -241,40 +274,46 @@
 {
     Utf8Buffer& out = m_utf8[m_text];
     m_streamed[m_text] = true;
+    const std::size_t width = m_unicode ? 2 : 1;
     // Limited to m_left so that bytes of the next text or record are not converted as part of this
     // one.
     const std::size_t available = std::min(m_buf.size() - m_pos, m_left);
-    if (available >= (m_unicode ? 2u : 1u)) {
+    if (available > kPieceBytes) {
+        // Much is here already: room for all of it is taken at once, so that `out` need not double
+        // its way up. The converters want the worst case for each piece, the last one included,
+        // hence the addition; the worst case for everything is always enough.
+        const std::size_t bound = Utf8Bound(m_buf.data() + m_pos, available, m_unicode) +
+                                  kPieceBytes / width * wire::kUtf8PerUnit;
+        if (!out.Reserve(std::min(bound, available / width * wire::kUtf8PerUnit))) {
+            m_tooLarge = true; // more than memory holds
+            return false;
+        }
+    }
+    while (m_left > 0) {
+        // An odd last byte stays in the buffer until its other half arrives.
+        const std::size_t chars = std::min({m_buf.size() - m_pos, m_left, kPieceBytes}) / width;
+        if (chars == 0)
+            return false;
         const uint8_t* data = m_buf.data() + m_pos;
-        if (m_unicode) {
-            // An odd last byte stays in the buffer until its other half arrives.
-            const std::size_t units = available / 2;
-            char* room = out.Reserve(units * wire::kUtf8PerUnit);
-            if (!room) {
-                m_tooLarge = true; // more than memory holds
-                return false;
-            }
-            std::size_t consumed = 0;
-            // The flag is true only when these units finish the text; until then a high surrogate
-            // at the end is left unconsumed. With m_left 10 and 5 bytes here, 2 units are offered,
-            // and if both are consumed m_left becomes 6 and one byte waits.
-            out.Commit(wire::Utf16LEToUtf8(data, units, room, 2 * units == m_left, consumed));
-            m_left -= 2 * consumed;
-            // Comes after the conversion, which still reads from `data`.
-            Consume(2 * consumed);
-        } else {
-            char* room = out.Reserve(available * wire::kUtf8PerUnit);
-            if (!room) {
-                m_tooLarge = true;
-                return false;
-            }
-            out.Commit(wire::Cp1252ToUtf8(data, available, room));
-            m_left -= available;
-            Consume(available);
-        }
-    }
-    if (m_left > 0)
-        return false;
+        char* room = out.Reserve(chars * wire::kUtf8PerUnit);
+        if (!room) {
+            m_tooLarge = true;
+            return false;
+        }
+        std::size_t consumed = chars;
+        // The flag is true only when these units finish the text; until then a high surrogate at
+        // the end is left unconsumed and begins the next piece.
+        if (m_unicode)
+            out.Commit(wire::Utf16LEToUtf8(data, chars, room, width * chars == m_left, consumed));
+        else
+            out.Commit(wire::Cp1252ToUtf8(data, chars, room));
+        // Just a high surrogate is here, and its partner has not arrived.
+        if (consumed == 0)
+            return false;
+        m_left -= width * consumed;
+        // Comes after the conversion, which still reads from `data`.
+        Consume(width * consumed);
+    }
     out.ShrinkToFit();
     return true;
 }
@@ -294,6 +333,9 @@
             if (m_stage == Stage::SecondText)
                 break; // the record is complete
             m_stage = Stage::SecondHeader;
+            // The first text's bytes are used up, so their room need not wait for the second text.
+            // Done once per record, not per arrival, which could reallocate the buffer each time.
+            GiveBackRoom();
             continue;
         case Stage::SecondHeader: {
             const uint8_t* data = m_buf.data() + m_pos;
